Indexed BMP files whose header gives no usable colour count are always read as if they had a full palette, even when the file's own pixel data offset shows that the colour table is shorter. Pixel bytes are then taken for colours, and the pixel data is assumed to start too late, so a sound file is refused or comes out shifted. Such files should be read with the palette they really contain and with pixels from the stated offset. Headers with a usable colour count, and offsets leaving no room for even one colour, should behave as today.

For pictures of 8 bits or fewer, readHeader decides the palette length from coloursUsed alone. A count of 0, or one above 1 << bitCount, is taken to mean the full table, and that many entries are read. Afterwards, if h.dataOffset is smaller than in.tell(), it is moved up to in.tell(). Each step is reasonable alone, but together they let a guessed table length overrule an offset that the file states outright.

The core header is the most exposed case. coloursUsed starts at 0 and is only filled from the longer headers, so a core file can never state a shorter table, and the data offset is its only way to show one. Longer headers with a count of 0 meet the same problem, as do headers that end before the count field, because the zero-filled buffer supplies a 0 there.

Take an 8-bit core file with 16 colours. Its table starts at byte 26, after 14 bytes of file header and 12 of info header, and its pixels start at 26 + 48 = 74. Today 256 entries of 3 bytes are requested, which is 768 bytes. If the file is long enough, in.tell() ends at 794 and the offset moves from 74 to 794, so 720 bytes of pixel data have been used as colours and the picture starts 720 bytes late. If the file is shorter than that, the table read fails with kKitReadError. With the room before the offset taken into account, 48 / 3 gives 16 entries, in.tell() ends at 74 and the offset stays at 74.

I want the offset to decide only where the header gives no usable count. Capping every count by the offset would also be possible, but then a header that says 200 colours could be overruled by a bad offset, and today's code trusts the count in that situation. Keeping that order of trust limits the difference to files where the present length is only an assumption. Simply dropping the final correction of h.dataOffset is no solution either, because the palette would still be filled with pixel bytes and offsets of 0 would stop working.

An offset can also be plainly wrong, so it needs a test before it is believed. If it lies before the table, or less than one entry past its start, it says nothing useful about the length, and the full table remains the best assumption. For a 4-bit file with a 40-byte header the table starts at 54. An offset of 0 or 56 therefore still gives 16 entries of 4 bytes, and the offset is still moved to 118. Making this test first also keeps the unsigned subtraction from wrapping.

The room need not be a whole number of entries. With the core table at 26 and an offset of 76, there are 50 bytes, so 16 entries are read and the offset remains 76, two bytes past the table. Rounding down means the table never runs into the pixels. At the other end, the result is limited to 1 << bitCount, so an ordinary file with the full table, or one with a gap before its pixels, reads the same number of entries as now, and the 256 * 4 byte buffer is still large enough.

The calculation fits in a small function beside the other header helper, taking the header, the count, the table's start and the entry size. The start must be in.tell() before the table is read. Two comments need to follow: the one on the zero-filled buffer promises a full palette, and the one on the moved offset speaks of any palette. picture_files.cpp also calls readHeader directly, and its signature does not change, so that call gets the corrected palette and offset without being touched.

Tests should pin down the 16-colour core file, checking both the palette and an offset of 74, and a 40-byte header with a count of 0 and a short table. They should also cover an offset of 0 with no count, an offset inside a table whose count is given, and an offset that is not on an entry boundary. An ordinary file with a full table belongs there too, to show that its result does not move.

@@ -16,6 +16,25 @@
 // compression codes from 3 up, which mean something else in OS/2 files.
 bool isOs2V2Header(uint32_t size) {
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// The number of palette entries to read for a picture of at most 8 bits, whose colour table starts
+// at `tableStart`. A count in the header that fits the depth decides: at 4 bits, 10 gives 10
+// entries. A count of 0 or one too large, such as 300, says nothing; OS/2 1.x headers have no
+// count at all. Then the table is full unless the pixel data starts before its end.
+uint32_t paletteEntries(const Header& h, uint32_t coloursUsed, uint64_t tableStart,
+                        size_t entrySize) {
+    const uint32_t most = 1u << h.bitCount;
+    if (coloursUsed != 0 && coloursUsed <= most)
+        return coloursUsed;
+    // An offset without room for a single entry is wrong in itself and tells nothing about the
+    // table.
+    if (h.dataOffset < tableStart + entrySize)
+        return most;
+    // With 3-byte entries from byte 26 and pixels from byte 74, the table has 16 entries. Bytes
+    // left over from a division with a remainder are a gap before the pixels.
+    const uint64_t room = (h.dataOffset - tableStart) / entrySize;
+    return static_cast<uint32_t>(std::min<uint64_t>(most, room));
 }
 
 // Maps one channel of a 16- or 32-bit pixel to 8 bits.
@@ -173,7 +192,7 @@
     if (fh[0] != 'B' || fh[1] != 'M')
         return kKitNotThisFormat;
     // Zero-filled because an OS/2 header may end after 16 bytes: the fields it lacks then read as
-    // 0, meaning no compression and a full palette.
+    // 0, meaning no compression and no colour count.
     uint8_t ih[kMaxHeaderSize] = {};
     if (!in.read(fh + 2, kFileHeaderSize - 2) || !in.read(ih, 4))
         return kKitReadError;
@@ -256,11 +275,9 @@
     }
 
     if (h.bitCount <= 8) {
-        const uint32_t most = 1u << h.bitCount;
-        // A count of 0 or one too large means the full table: at 4 bits, 10 gives 10 entries, and
-        // 0 or 300 gives 16. Entries not in the file stay black.
-        const uint32_t entries = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
         const size_t entrySize = core ? 3 : 4;
+        // The file stands at the start of the table here. Entries not in the file stay black.
+        const uint32_t entries = paletteEntries(h, coloursUsed, in.tell(), entrySize);
         uint8_t table[256 * 4];
         if (!in.read(table, entries * entrySize))
             return kKitReadError;
@@ -268,7 +285,10 @@
             h.palette[i] = {table[i * entrySize], table[i * entrySize + 1],
                             table[i * entrySize + 2]};
     }
-    // An offset that points into the headers or the palette is moved to the first byte after them.
+    // An offset that points into what was read above is moved to the first byte after it. That is
+    // one inside the headers, one inside a palette whose length the header gives, or one too close
+    // to the start of the palette to leave room for an entry. An offset that set the palette's
+    // length itself already lies at the end of the table or past it, and stays.
     if (h.dataOffset < in.tell())
         h.dataOffset = static_cast<uint32_t>(in.tell());
     return kKitOk;
